The shared-string table behind STR_define repeats its own mechanics. STR_define hashes a new string twice, once to search and once more to pick the bucket, and it mixes the layout of an entry with the reference counting. Taking an entry out of its chain and freeing it is written separately in str_table_reset and in STR_undefine. Please simplify this so that choosing the chain, building an entry and freeing one are each written once. Results, reference counts, the out-of-memory behaviour and the placing of new entries at the head of their chain must stay as they are.

The table is an array of singly linked chains, and find_link walks one of them. It returns the address of the link that points at the matching entry, or of the null link at the end. That is a good primitive, because a caller can read the entry through the link and can also unlink it without tracking a predecessor. The trouble is what happens around it: the callers redo work that belongs next to it.

STR_define is the clearest case. It calls find_link, which evaluates STR_hash(s, kBuckets) to choose a bucket. When the string is not there, the function evaluates the same expression again to find the head of the same chain. The bucket rule therefore stands in two places that have to agree. If they ever differed, a new entry would go into a chain that later searches do not visit, and equal strings would stop sharing a pointer.

The second repetition is removal. STR_undefine saves the entry, points the link at entry->next and releases the block. str_table_reset does the same with the bucket head in the role of the link. Both are the same operation on an Entry pointer that happens to live in different places, so one helper taking that pointer by reference serves both.

I give the bucket rule its own function, chain_of, which returns a reference to the head. find_link then takes a head and a string, so it no longer needs to know about hashing. STR_define can keep the head it searched from and reuse it for the insertion, which leaves one hash per call. STR_undefine and str_table_references have no further use for the head, so they pass chain_of(s) straight in.

A shorter route would be to store the new entry through the null link that an unsuccessful search returns, which needs no second look at the bucket either. I decide against it because it appends at the tail, while the present code deliberately puts new entries at the head and says so in a comment. Results would be the same, but recently defined strings would move to the slow end of a long chain. A simplification should not alter that on the side.

I also let find_link return Entry *& instead of Entry **. Two of the three callers dereference the result at once, and the third does so on its next line. With a reference, STR_define and str_table_references simply read the entry, and STR_undefine binds the link and hands it to remove_entry. The walk inside still uses a pointer to a link, since a reference cannot be moved along the chain.

Building the entry moves into make_entry, which takes the string and the entry that will follow it. It allocates sizeof(Entry) + length + 1 bytes as now, sets all three fields and copies the text with its terminator. Passing next in means that no half-filled entry ever leaves the function. When the allocation fails it returns null before anything is written, and STR_define returns null without having assigned head, so the table is untouched, just as it is today.

Take STR_define("rla") on an empty table. At present find_link hashes "rla" and gives a null link, a block of sizeof(Entry) + 4 bytes is allocated, and "rla" is hashed again before the entry becomes the head with a count of 1. With the new code the hash is computed once, the block has the same size, and the entry again becomes the head with a count of 1. A second STR_define("rla") raises the count to 2 and returns the same text pointer in both versions. One STR_undefine brings it to 1, and the next brings it to 0 and frees the block.

The condition in STR_undefine deserves care. Today it returns early when the entry is null or when --entry->count > 0. The new form removes the entry when the link is not null and --link->count == 0. The count is unsigned, so these are exact opposites, and the decrement still happens only for an entry that exists. Passing the shared pointer itself to STR_undefine also stays safe, because s is not read after the search and the release comes last. In remove_entry the link is overwritten before the block is freed, and that link is a bucket head or the next field of an earlier entry, never a field of the block being released.

No declaration that other files use changes, so existing callers compile as before. The existing tests already check that the count for "rla" goes through 2, 1 and 0. The case I would most want pinned down is two different strings in the same chain: undefine the older one, then confirm that the newer one keeps its count and its pointer, and repeat with the roles swapped. That exercises remove_entry on an inner link as well as on a head. A failed allocation inside STR_define, followed by a successful retry that reports a count of 1, would cover make_entry.

@@ -69,27 +69,48 @@
 };
 Table g_table;
 
-// The link that points at the entry equal to s (or at the chain's end).
-Entry **find_link(const char *s) {
-  Entry **link = &g_table.buckets[STR_hash(s, kBuckets)];
+// The head of the chain that s belongs to.
+Entry *&chain_of(const char *s) { return g_table.buckets[STR_hash(s, kBuckets)]; }
+
+// The link, in the chain starting at head, that points at the entry equal to
+// s (or the null link at the chain's end).
+Entry *&find_link(Entry *&head, const char *s) {
+  Entry **link = &head;
   while (*link != nullptr && STR_compare((*link)->text, s) != 0) link = &(*link)->next;
-  return link;
+  return *link;
+}
+
+// A new entry with one reference and its own copy of s, followed by next.
+// Null when memory ran out.
+Entry *make_entry(const char *s, Entry *next) {
+  std::size_t length = std::strlen(s);
+  auto *entry = static_cast<Entry *>(heap::allocate(sizeof(Entry) + length + 1));
+  if (entry == nullptr) return nullptr;
+  entry->next = next;
+  entry->count = 1;
+  entry->text = reinterpret_cast<char *>(entry + 1);
+  std::memcpy(entry->text, s, length + 1);
+  return entry;
+}
+
+// Take the entry that link points at out of its chain and free it.
+void remove_entry(Entry *&link) {
+  Entry *entry = link;
+  link = entry->next;
+  heap::release(entry);
 }
 
 }  // namespace
 
 void str_table_reset() {
   for (Entry *&head : g_table.buckets) {
-    while (Entry *entry = head) {
-      head = entry->next;
-      heap::release(entry);
-    }
+    while (head != nullptr) remove_entry(head);
   }
 }
 
 std::uint32_t str_table_references(const char *s) {
   if (s == nullptr) return 0;
-  Entry *entry = *find_link(s);
+  Entry *entry = find_link(chain_of(s), s);
   return entry != nullptr ? entry->count : 0;
 }
 
@@ -111,20 +132,14 @@
 char *STR_define(const char *s) {
   using orx::util::Entry;
   if (s == nullptr) return nullptr;
-  Entry *&found = *orx::util::find_link(s);
-  if (found != nullptr) {
+  Entry *&head = orx::util::chain_of(s);
+  if (Entry *found = orx::util::find_link(head, s)) {
     ++found->count;
     return found->text;
   }
-  std::size_t length = std::strlen(s);
-  auto *entry = static_cast<Entry *>(orx::heap::allocate(sizeof(Entry) + length + 1));
+  // New entries go at the head of their chain.
+  Entry *entry = orx::util::make_entry(s, head);
   if (entry == nullptr) return nullptr;
-  entry->text = reinterpret_cast<char *>(entry + 1);
-  std::memcpy(entry->text, s, length + 1);
-  entry->count = 1;
-  // New entries go at the head of their chain.
-  Entry *&head = orx::util::g_table.buckets[STR_hash(s, orx::util::kBuckets)];
-  entry->next = head;
   head = entry;
   return entry->text;
 }
@@ -132,11 +147,8 @@
 int STR_undefine(const char *s) {
   using orx::util::Entry;
   if (s == nullptr) return 0;
-  Entry **link = orx::util::find_link(s);
-  Entry *entry = *link;
-  if (entry == nullptr || --entry->count > 0) return 0;
-  *link = entry->next;
-  orx::heap::release(entry);
+  Entry *&link = orx::util::find_link(orx::util::chain_of(s), s);
+  if (link != nullptr && --link->count == 0) orx::util::remove_entry(link);
   return 0;
 }
 
